Dropping a stored term or replacing an element inside a stored value does needless work. In a store that has values with their own environments, dropping a small integer still looks for it among those values, and dropping an ordinary compound term looks twice. Stepping a small counter inside a tuple value goes through the same lookups, plus runtime copy and measuring calls when the tuple has its own environment. These operations should cost only what the term requires, since they run under the store's lock. Heap accounting and stored values must come out exactly as they do today.

The accounting functions here agree on the totals but not on how they reach them. The one-argument-term `store_copy` returns early for an immediate, because an immediate is its own copy and takes no heap words. Neither `store_drop` nor `store_dropped_words` knows that rule, and neither does the branch of `store_replace_within` that handles a holder with its own environment. They pass immediates to the value table, to `enif_make_copy` and to `term_size`, only to add zero at the end.

The dropping side is the clearest case. When `store->values` is set, `store_drop` first calls `store_let_go_value`, which fails for any term without an environment of its own. It then calls `store_dropped_words`, which asks `store_value_env` the same question about the same term. So an ordinary key or value in the store's environment costs two lookups in a sorted table before it is measured. The second lookup cannot succeed, because the first has just established that the term has no environment of its own.

`store_replace_within` adds to this. It looks up the holder, and if the holder has no environment of its own, it sends the old element through `store_drop`. That means two more lookups for an element, although the table records whole values and not their parts. If the holder does have its own environment, the function measures the old element, copies the new one and measures the copy, even when both are small integers. Counters call this function for an element of a tuple value, so replacing one small integer with another is probably its most common use.

I want the rule about which terms carry counted words written once. A predicate, `counts_as_stored`, is false for `YEW_NONE`, for an immediate and for the store's default term. `store_dropped_words` and `store_drop` both begin with it. After that, `store_drop` tries `store_let_go_value` once and otherwise measures the term directly, without going back through `store_dropped_words`. `store_dropped_words` keeps its own lookup, because a detached subtree is summed through it and values with their own environments must still report `e->words`.

On the copying side, `copy_counted` takes the target environment as an argument, adds the copy's size to `heap_size` and returns both the term and its words. `store_copy` becomes a call to it with `store->env`, and `store_replace_within` uses it with whichever environment holds the value. It returns before touching the store when the term is immediate. I keep that deliberately: today `store_copy` writes nothing to the store for an immediate, and an addition of zero would still be a write to a shared field. I also keep measuring the copy rather than the original, so the number comes from the same term as before.

With those two helpers, the two branches of `store_replace_within` become one path. The environment is `e->env` or `store->env`, the old element is measured there, and `e->words` is adjusted only when `e` exists. Before any of that, the function tests whether the old and new elements are both immediate. In that case no words come or go in either environment, so assigning the slot is the whole job and even the holder's lookup is unnecessary.

Take a holder with its own environment and `e->words` at 1000, where a counter element goes from 5 to 6. The present lines look up the holder, call `term_size` on 5, call `enif_make_copy` on 6, call `term_size` on the result, and add zero to both counters and to `e->words`. The new lines store 6 and return, and `e->words` is still 1000. If the old element is instead a compound term of 3 words and the new one is 6, both versions add 3 to `heap_deleted`, leave `heap_size` alone and bring `e->words` to 997. The new version does that without calling `enif_make_copy`.

The subtraction deserves a look, because `copy.words - old` wraps when the new element is smaller. Both operands are `uint32_t` and the result is added to a `uint32_t`, so the sum comes out right modulo 2^32, exactly as the present expression does. Order matters in one place: the old element is measured and the new one copied before the slot is overwritten, so a `t` that refers to the old element is still copied intact.

An alternative is to skip the replacement whenever the old and new elements are identical compound terms. That would avoid some garbage, but it would change `heap_size` and `heap_deleted`, which may drive compaction and are probably reported to users, so I leave it out. The early return in `store_drop` does rest on one assumption: an immediate never has an environment of its own. Only large values get one, so this should hold, but the place that adopts values is worth checking.

Tests should pin the counters rather than the number of calls. In a store holding at least one value with its own environment, dropping an immediate should leave `heap_deleted` unchanged, and dropping a compound key should raise it by that key's size. For element replacement, all four pairings of immediate and compound, with and without an environment for the holder, should give the same `heap_size`, `heap_deleted` and `e->words` as today.

@@ -10,6 +10,28 @@
 // Normal schedulers run nearly every call, so each has a reader count of its
 // own; dirty schedulers and other threads share the fallback.
 bool on_normal_scheduler() { return enif_thread_type() == ERL_NIF_THR_NORMAL_SCHEDULER; }
+
+// Whether the heap counters change when t is dropped: not for no term, an
+// immediate (it takes no heap words and never has an environment of its
+// own) or the default term, which the store keeps.
+bool counts_as_stored(const yew_root* store, ERL_NIF_TERM t) {
+    return t != YEW_NONE && !is_immediate(t) && t != store->default_term;
+}
+
+struct counted_copy {
+    ERL_NIF_TERM term;
+    uint32_t words;
+};
+
+// Copies t into env (the store's, or that of one of its values) and adds
+// the copy's words to heap_size. The store is not written for an immediate.
+counted_copy copy_counted(yew_root* store, ErlNifEnv* env, ERL_NIF_TERM t) {
+    if (is_immediate(t)) return {t, 0};  // its own copy, taking no heap words
+    ERL_NIF_TERM copy = enif_make_copy(env, t);
+    uint32_t words = term_size(env, copy);
+    store->heap_size += words;
+    return {copy, words};
+}
 
 }  // namespace
 
@@ -37,10 +59,7 @@
 void store_lock_destroy(brlock* l) { enif_free(l->block); }
 
 ERL_NIF_TERM store_copy(yew_root* store, ERL_NIF_TERM t) {
-    if (is_immediate(t)) return t;  // its own copy, taking no heap words
-    ERL_NIF_TERM copy = enif_make_copy(store->env, t);
-    store->heap_size += term_size(store->env, copy);
-    return copy;
+    return copy_counted(store, store->env, t).term;
 }
 
 ERL_NIF_TERM store_copy(yew_root* store, ERL_NIF_TERM t, uint32_t words) {
@@ -51,31 +70,36 @@
 }
 
 uint32_t store_dropped_words(const yew_root* store, ERL_NIF_TERM t) {
-    if (t == YEW_NONE || t == store->default_term) return 0;
+    if (!counts_as_stored(store, t)) return 0;
     if (store->values)
         if (const value_env* e = store_value_env(store, t)) return e->words;
     return term_size(store->env, t);
 }
 
 void store_drop(yew_root* store, ERL_NIF_TERM t) {
+    if (!counts_as_stored(store, t)) return;
+    // A value with an environment of its own has its words counted as it is
+    // let go; any other term is in the store's, with no need to look again.
     if (store->values && store_let_go_value(store, t)) return;
-    store->heap_deleted += store_dropped_words(store, t);
+    store->heap_deleted += term_size(store->env, t);
 }
 
 void store_replace_within(yew_root* store, ERL_NIF_TERM holder, ERL_NIF_TERM* slot, ERL_NIF_TERM t) {
-    value_env* e = store_value_env(store, holder);
-    if (!e) {
-        store_drop(store, *slot);
-        *slot = store_copy(store, t);
+    // One immediate for another, as when a small counter steps: no words
+    // come or go, whichever environment the holder is in.
+    if (is_immediate(*slot) && is_immediate(t)) {
+        *slot = t;
         return;
     }
-    uint32_t old = term_size(e->env, *slot);
-    ERL_NIF_TERM copy = enif_make_copy(e->env, t);
-    uint32_t words = term_size(e->env, copy);
+    value_env* e = store_value_env(store, holder);
+    ErlNifEnv* env = e ? e->env : store->env;
+    // Only whole values have environments of their own, so the old element
+    // is measured where its holder is and not looked for in the table.
+    uint32_t old = counts_as_stored(store, *slot) ? term_size(env, *slot) : 0;
+    counted_copy copy = copy_counted(store, env, t);
     store->heap_deleted += old;
-    store->heap_size += words;
-    e->words += words - old;
-    *slot = copy;
+    if (e) e->words += copy.words - old;
+    *slot = copy.term;
 }
 
 // Gives the store a fresh environment with both heap counters restarted,
